The whole-merge tests for the order of tones and for block patterns and seams never check that a merge took place. When the engine falls back to a single exposure, or leaves one exposure out, the picture they judge is not the merge they are meant to judge, and they can pass anyway. Both tests, and the one that compares the merge with the single shots, should fail with a clear reason if the run fell back, left out a shot or displaced one. That judgement should itself be tested without rendering a scene.

The helper `merge` returns a `Merge` that holds both the run and the picture, so every test has the run's own account of what happened. Only `ShowsMoreOfTheSceneThanAnySingleShot` reads it: it expects `fellBack()` to be false and all six shift values to be 0. The tests on `staticScene(12)` and on the noiseless third scene take `merged` and go straight on to the content of the picture.

That is a hole, because a fallback is not an error. The engine documents `HdrFallback` as the reason why a run shows a single exposure instead of a merge, and `quality::merge` throws only when the merge fails. A single photograph keeps the order of tones by nature, since a camera curve does not turn more light into less. It also has no borders between merged blocks. Both tests can therefore pass on a picture that was never merged, which is the one case where their result means nothing.

Take a run on the third scene whose `info.fallback` is `HDR_FALLBACK_DARK_MOTION`, which has the value 4. Today no line after the merge looks at that field. The test goes on to build `middle` from `shots.pictures[1]` for comparison, and if the exposure standing in is the middle one, as is probable, a photograph is measured against itself. With the new check the test fails at once and says that the run shows a single shot, fallback 4.

The fallback flag alone is not enough. `HdrRunInfo` also has `excluded`, which is 1 for an exposure that was left out because it moved or could not be aligned. A run with `fallback` at `HDR_FALLBACK_NONE` and `excluded[2]` at 1 satisfies even the present checks of the first test, although the bright shot contributed nothing. In these scenes nothing moves and the camera is still, so all three shots belong in the merge. The new condition asks for that as well, and such a run fails with the message that shot 2 was left out.

Zero shifts matter to the other two tests for the same reason as to the first. The truth comes from `contentsOf` at the place of the middle shot, and a pattern on fixed lines can be found only if the picture was not moved. I put the three conditions into one function, `mergedAllInPlace`, instead of copying the loop twice. It returns a `testing::AssertionResult`, so a failure is reported on the line of the test concerned and names its cause. The price is that it stops at the first offending shot, where the present loop reports every wrong shift. One precise reason is enough to start looking.

I considered putting the check inside `merge` itself, which would cover every caller without further lines. I decide against it because `merge` probably also serves scenes that are not suited to this demand. The scene variant `flatGrey` is documented as having nothing to align on, so a fallback may be legitimate there. An explicit expectation in the tests that need it leaves such callers alone. I use `EXPECT_TRUE`, matching the expectations already there, so the remaining comparisons still run after a failure.

The function deserves a test of its own, because on healthy runs it always returns success and a mistake in it would go unnoticed. A value-initialised `MergeRun` has no fallback, no excluded shot and zero shifts, so it must be accepted. Setting only `fallback` must be enough for rejection. For each of the three positions, so must `excluded[i]` at 1, `shiftX[i]` at 1 and `shiftY[i]` at -1, each set alone. The negative value makes sure that the condition compares with zero and not with a bound on one side. None of this needs a rendered scene.

The existing numeric limits stay as they are, and no other file has to change. The stricter demand does rest on the engine merging the scenes of seeds 12 and 13 as it does that of seed 11. They come from the same function and differ in seed and, for 13, in the absence of sensor noise, so I expect that to hold, but the whole suite still has to confirm it. If one of them did fall back, that would be a finding the tests ought to have shown already.

@@ -37,6 +37,39 @@
     Bracket bracket(settings, views);
     quality::MergeRun run = quality::merge(bracket.pictures);
     return {std::move(run), luminanceOf(bracket.pictures[2])};
+}
+
+/// Whether a run merged all three shots and displaced none of them. One that fell back shows a single shot,
+/// which keeps the order of tones and has no seams either: what is expected of a merge could hold without one.
+testing::AssertionResult mergedAllInPlace(const quality::MergeRun &run) {
+    const HdrRunInfo &info = run.info;
+    if (run.fellBack())
+        return testing::AssertionFailure() << "shows a single shot, fallback " << info.fallback;
+    for (int i = 0; i < 3; i++) {
+        if (info.excluded[i] != 0)
+            return testing::AssertionFailure() << "shot " << i << " was left out";
+        if (info.shiftX[i] != 0 || info.shiftY[i] != 0)
+            return testing::AssertionFailure() << "shot " << i << " was displaced by (" << info.shiftX[i]
+                                               << ", " << info.shiftY[i] << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(SceneMerge, IsToldFromARunWithoutAllShots) {
+    const quality::MergeRun whole{};
+    EXPECT_TRUE(mergedAllInPlace(whole));
+    quality::MergeRun single = whole;
+    single.info.fallback = HDR_FALLBACK_DARK_MOTION;
+    EXPECT_FALSE(mergedAllInPlace(single));
+    for (int i = 0; i < 3; i++) {
+        quality::MergeRun partial = whole, aside = whole, above = whole;
+        partial.info.excluded[i] = 1;
+        aside.info.shiftX[i] = 1;
+        above.info.shiftY[i] = -1;
+        EXPECT_FALSE(mergedAllInPlace(partial)) << i;
+        EXPECT_FALSE(mergedAllInPlace(aside)) << i;
+        EXPECT_FALSE(mergedAllInPlace(above)) << i;
+    }
 }
 
 /// Share of the scene's textured patches whose structure the picture shows, strongly enough to be seen.
@@ -58,11 +91,7 @@
     ViewCache views;
     const SceneSettings settings = staticScene(11);
     const Merge merged = merge(settings, views);
-    EXPECT_FALSE(merged.run.fellBack());
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(merged.run.info.shiftX[i], 0);
-        EXPECT_EQ(merged.run.info.shiftY[i], 0);
-    }
+    EXPECT_TRUE(mergedAllInPlace(merged.run));
     const Luminance truth = quality::contentsOf(settings, views)[quality::kMiddle].light;
     const double shown = shownStructure(merged.picture, truth);
     const Bracket shots(settings, views);
@@ -77,6 +106,7 @@
     ViewCache views;
     const SceneSettings settings = staticScene(12);
     const Merge merged = merge(settings, views);
+    EXPECT_TRUE(mergedAllInPlace(merged.run));
     const Luminance truth = quality::contentsOf(settings, views)[quality::kMiddle].light;
     const auto mean = [](const Luminance &picture, int x, int y) {
         double sum = 0;
@@ -120,6 +150,7 @@
     settings.sensorNoise = false;
     ViewCache views;
     const Merge merged = merge(settings, views);
+    EXPECT_TRUE(mergedAllInPlace(merged.run));
     const Bracket shots(settings, views);
     const Luminance middle = luminanceOf(shots.pictures[1]);
     for (int period : {4, 8, 32, 256}) {
